The table of controls is hard to read and easy to get wrong. Each control is a row of fourteen unlabelled values, most of which repeat those of its neighbours. The digit boxes, the history columns, the captions and figures along the top and the instruction sentences each restate the font, flags and heights they share, and the meaning of each plus icon is typed twice. Please have those groups state their shared properties in one place, so that their rows show only what sets each control apart. The resulting face must not change: same controls, order, geometry, texts, colours and reading numbers.

The table is an array of Control aggregates, and each row fills the fields by position: name, kind, four coordinates, text, font, colour, the autoSize and visible flags, the reading number, the spoken text and the names link. Only a column comment at the top says which value is which. A reader of the Lc row has to count along to learn that the first boolean is autoSize and the second is visible.

Much of what the rows say is repetition. T(0) to T(3) all have top 720, height 180, an empty text, song9, white, false and true. They differ only in name, left, width, reading number and spoken text, and the width differs only for T(0), which is 600 twips wide instead of 615. That one real difference is hard to spot among the values that are equal.

The history columns have the same problem. L, Ld, ID, Ly and IY all start at top 360, and nothing ties those five values together. The comment above historyRowPitch mentions 360 in its worked example, but there is no constant for it. Moving the history down means changing five rows consistently, and a missed one would put an icon out of line with the label beside it.

The plus icons carry a stronger dependency. ID and ID(9) must use the same picture and be spoken the same way, because ID(9) is the legend that explains what the picture in the rows means. The same holds for IY and IY(9). Today "plus-green" with "位置正确" is typed in two rows, and "plus-orange" with "位置不正确" in two more. If one copy changes alone, the legend explains something the history no longer shows.

The captions and figures along the top follow a rule that the table never states. Those whose box follows the caption, such as Label13, Label14, Label2 and Label4, are 180 twips high with autoSize true. Those with a fixed box, such as Label9, Label10, Label11, Label12, Lt and Lc, are 255 twips high with autoSize false. So the height and the flag are one decision written as two values far apart in the row.

I therefore want one small function per sort of control, each returning a complete Control. digitBox, historyLabel, plusIcon, fixedLabel, autoLabel and instruction each hold the shared values and take the rest as arguments. fixedLabel and autoLabel make the height and flag rule explicit, since choosing the function chooses both. A Mark pairs an icon's artwork with its spoken meaning, and inPlace and outOfPlace are the only two, so a history icon and its legend draw on the same pair.

I considered giving Control default member values or constructors. That would change a struct in a header that the window, the accessibility code and the artwork tool all use, and the defaults would still have to differ by kind. Designated initialisers would label the values, but they need a language version that I would have to check the build for, and they would leave the repetition in place. Functions local to this file avoid both problems.

Splitting the table into one array per sort is tempting but wrong. The array is in drawing order, and the header promises that order to callers of placedControls, because later controls lie on top of earlier ones. The sorts are interleaved: ID sits between Ld and Ly, for instance. Each function call therefore has to stand exactly where its row stands now, and the array stays a single list.

plusIcon serves both the history and the legend, so it must handle their one difference in state. The history icons have visible false and the legend icons have visible true, and this follows the kind exactly: Kind::HistoryIcon against Kind::Icon. I derive the flag from the kind inside the function. The reading number stays an argument, with 0 for the history icons, which are not read on their own, and 20 and 22 for the legend.

Some rows should stay in braces. Label8 is hidden at open, Label6 has its own large font and a spoken sentence with a placeholder, and Label7 is bold, so a function for any of them would serve a single control. Label15 is a credit line away from the top lines, with a colour of its own, and I leave it written out too. Because full rows remain, the column comment still has a purpose, but it no longer lines up with the first rows. I replace it with a comment above the array that names the fields in order.

Take T(1) as an example. The present row gives left 1080, top 720, width 615 and height 180, which twipsRect turns into a rectangle at (72, 48), 41 pixels wide and 12 high. The call digitBox("T(1)", 1080, 615, 13, "第2位数字") supplies 1080, 615, 13 and the spoken text, and the function supplies 720, 180, song9, white, false and true. The Control is the same field by field, so the rectangle is too.

Take the green plus next. Today ID has left 6960, top 360, size 240 by 240, visible false and reading 0, while ID(9) has left 240, top 2400, the same size, visible true and reading 20. With plusIcon, ID gets 360 from historyTop and false because its kind is HistoryIcon, and ID(9) gets true because its kind is Icon. Both take "plus-green" and "位置正确" from inPlace. No value changes, but the two can no longer drift apart.

The main risk is a slip in the transcription. Several arguments are neighbouring ints, so a swapped left and top would compile without complaint. That is why each function takes its coordinates in the order Control declares them and leaves out only those that are shared. The names argument of the two label functions defaults to an empty string, as the figures have today, so only the captions Label9, Label13, Label11, Label2 and Label4 pass one.

The tests already check several relations this could disturb, such as the legend icons lying beside Label17 and Label18 and the position of Label14. A test that guards the whole face would compare every field of every placed control, in order, with the expected values. In particular it should pin that ID and ID(9) share artwork and spoken text, that history icons are hidden at open while legend icons are shown, and that T(0) is 600 twips wide while the other boxes are 615. Callers keep receiving the same Control structs through the same functions, so nothing else in the program should need to change.

@@ -37,43 +37,86 @@
 // Row n of a history control lies this far times n below the table's top; row 2 of L sits at 360 +
 // 2 × 240 = 840 twips.
 constexpr int historyRowPitch = 240;  // twips from one history row to the next
-
-// In drawing order.
+constexpr int historyTop = 360;       // twips from the top of the face to the first history row
+
+// A plus picture and what it means, the same in the history rows and in the legend.
+struct Mark {
+    const char* artwork;
+    const char* spoken;
+};
+constexpr Mark inPlace{"plus-green", "位置正确"};
+constexpr Mark outOfPlace{"plus-orange", "位置不正确"};
+
+// Each function below makes the table row of one sort of control: what the sort shares stands
+// here once, and the table gives only what sets each control apart.
+Control digitBox(const char* name, int left, int width, int reading, const char* spoken)
+{
+    return {name, Kind::DigitBox, left, 720, width, 180, "", song9, white, false, true, reading, spoken, ""};
+}
+
+Control historyLabel(const char* name, int left, int width, const QColor& colour)
+{
+    return {name, Kind::HistoryLabel, left, historyTop, width, 255, "", song12, colour, false, true, 0, "", ""};
+}
+
+// At open the legend's icons are shown and the history's are hidden.
+Control plusIcon(const char* name, Kind kind, int left, int top, const Mark& mark, int reading)
+{
+    return {name, kind, left, top, 240, 240, mark.artwork, {}, {}, false, kind == Kind::Icon, reading, mark.spoken, ""};
+}
+
+// A caption or figure in the lines along the top, in a box that keeps its designed size.
+Control fixedLabel(const char* name, int left, int top, int width, const char* text, const QColor& colour,
+                   int reading, const char* names = "")
+{
+    return {name, Kind::Label, left, top, width, 255, text, song9, colour, false, true, reading, "", names};
+}
+
+// The same in a box that follows its text, designed one line of song9 high.
+Control autoLabel(const char* name, int left, int top, int width, const char* text, const QColor& colour,
+                  int reading, const char* names = "")
+{
+    return {name, Kind::Label, left, top, width, 180, text, song9, colour, true, true, reading, "", names};
+}
+
+Control instruction(const char* name, int left, int top, int width, int height, const char* text, int reading)
+{
+    return {name, Kind::Label, left, top, width, height, text, hei, highlightedText, false, true, reading, "", ""};
+}
+
+// In drawing order. A row in braces gives every field itself: name, kind, left, top, width, height,
+// text, font, colour, autoSize, visible, reading, spoken, names.
 // clang-format off
 const Control controls[] = {
-    // name       kind               left  top   width height text                font     colour  auto   visible reading spoken  names
-    {"T(0)",      Kind::DigitBox,     150,  720,  600, 180, "",                   song9,   white,  false, true,  12, "第1位数字", ""},
-    {"T(1)",      Kind::DigitBox,    1080,  720,  615, 180, "",                   song9,   white,  false, true,  13, "第2位数字", ""},
-    {"T(2)",      Kind::DigitBox,    1920,  720,  615, 180, "",                   song9,   white,  false, true,  14, "第3位数字", ""},
-    {"T(3)",      Kind::DigitBox,    2760,  720,  615, 180, "",                   song9,   white,  false, true,  15, "第4位数字", ""},
+    digitBox("T(0)",  150, 600, 12, "第1位数字"),
+    digitBox("T(1)", 1080, 615, 13, "第2位数字"),
+    digitBox("T(2)", 1920, 615, 14, "第3位数字"),
+    digitBox("T(3)", 2760, 615, 15, "第4位数字"),
     // The history is read as one list of its used rows.
-    {"L",         Kind::HistoryLabel, 5640, 360,  615, 255, "",                   song12,  yellow, false, true,   0, "", ""},
-    {"Ld",        Kind::HistoryLabel, 6840, 360,  135, 255, "",                   song12,  red,    false, true,   0, "", ""},
-    {"ID",        Kind::HistoryIcon,  6960, 360,  240, 240, "plus-green",         {},      {},      false, false,  0, "位置正确", ""},
-    {"Ly",        Kind::HistoryLabel, 7320, 360,  135, 255, "",                   song12,  red,    false, true,   0, "", ""},
-    {"IY",        Kind::HistoryIcon,  7440, 360,  240, 240, "plus-orange",        {},      {},      false, false,  0, "位置不正确", ""},
+    historyLabel("L",  5640, 615, yellow),
+    historyLabel("Ld", 6840, 135, red),
+    plusIcon("ID", Kind::HistoryIcon, 6960, historyTop, inPlace, 0),
+    historyLabel("Ly", 7320, 135, red),
+    plusIcon("IY", Kind::HistoryIcon, 7440, historyTop, outOfPlace, 0),
     // Index 9 of both icon arrays is the legend beside the instructions, not a history row.
-    {"ID(9)",     Kind::Icon,          240, 2400, 240, 240, "plus-green",         {},      {},      false, true,  20, "位置正确", ""},
-    {"IY(9)",     Kind::Icon,          240, 2760, 240, 240, "plus-orange",        {},      {},      false, true,  22, "位置不正确", ""},
-    {"Label9",    Kind::Label,         120,  120, 495, 255, "纪录:",              song9,   red,    false, true,   1, "", "Label10"},
+    plusIcon("ID(9)", Kind::Icon, 240, 2400, inPlace, 20),
+    plusIcon("IY(9)", Kind::Icon, 240, 2760, outOfPlace, 22),
+    fixedLabel("Label9",   120, 120, 495, "纪录:", red, 1, "Label10"),
     // The record and its holder are shown at load, from the records.
-    {"Label10",   Kind::Label,         600,   90, 615, 255, "",                   song9,   green,  false, true,   2, "", ""},
-    {"Label13",   Kind::Label,        1200,  120, 630, 180, "纪录人:",            song9,   red,    true,  true,   3, "", "Label14"},
-    {"Label14",   Kind::Label,        1920,  120, 720, 180, defaults::recordName, song9,   green,  true,  true,   4, "", ""},
-    {"Label11",   Kind::Label,        2760,  120, 495, 255, "得分:",              song9,   red,    false, true,   5, "", "Label12"},
-    {"Label12",   Kind::Label,        3240,  120, 615, 255, "0",                  song9,   yellow, false, true,   6, "", ""},
-    {"Label2",    Kind::Label,        3840,  120, 810, 180, "剩余时间:",          song9,   white,  true,  true,   7, "", "Lt"},
-    {"Lt",        Kind::Label,        4680,  120, 495, 255, "",                   song9,   red,    false, true,   8, "", ""},
+    fixedLabel("Label10",  600,  90, 615, "", green, 2),
+    autoLabel("Label13",  1200, 120, 630, "纪录人:", red, 3, "Label14"),
+    autoLabel("Label14",  1920, 120, 720, defaults::recordName, green, 4),
+    fixedLabel("Label11", 2760, 120, 495, "得分:", red, 5, "Label12"),
+    fixedLabel("Label12", 3240, 120, 615, "0", yellow, 6),
+    autoLabel("Label2",   3840, 120, 810, "剩余时间:", white, 7, "Lt"),
+    fixedLabel("Lt",      4680, 120, 495, "", red, 8),
     {"Label8",    Kind::Label,         120,  360, 1695, 255, "当前号码:",         song9,   red,    false, false,  9, "", ""},
-    {"Label4",    Kind::Label,        3840,  360, 810, 180, "剩余次数:",          song9,   white,  true,  true,  10, "", "Lc"},
-    {"Lc",        Kind::Label,        4800,  360, 375, 255, "",                   song9,   green,  false, true,  11, "", ""},
+    autoLabel("Label4",   3840, 360, 810, "剩余次数:", white, 10, "Lc"),
+    fixedLabel("Lc",      4800, 360, 375, "", green, 11),
     {"Label6",    Kind::Label,        3000, 1200, 1575, 1335, "",                 song72,  yellow, false, true,  18, "剩余 %1 秒", ""},
-    {"Label16",   Kind::Label,         240, 1680, 4695, 615,
-     "输入四位数密码后按确定,如果密码正确,将会进入一关挑战。",                       hei,     highlightedText, false, true, 19, "", ""},
-    {"Label17",   Kind::Label,         600, 2400, 4095, 375,
-     "表示有多少答案，数字正确且位置正确。",                                         hei,     highlightedText, false, true, 21, "", ""},
-    {"Label18",   Kind::Label,         600, 2760, 4335, 375,
-     "表示有多少答案，数字正确且位置不正确。",                                       hei,     highlightedText, false, true, 23, "", ""},
+    instruction("Label16", 240, 1680, 4695, 615, "输入四位数密码后按确定,如果密码正确,将会进入一关挑战。", 19),
+    instruction("Label17", 600, 2400, 4095, 375, "表示有多少答案，数字正确且位置正确。", 21),
+    instruction("Label18", 600, 2760, 4335, 375, "表示有多少答案，数字正确且位置不正确。", 23),
     {"Label15",   Kind::Label,        3360, 3840, 1620, 180, "设计: 锁匠工作室",  song9,   lightYellow, true, true, 24, "", ""},
     {"Label7",    Kind::Label,        6480,   65, 495, 255, "记录",               song9Bold, red,  false, true,  25, "", ""},
     // The white copy of the message lies under the magenta one and says the same: not read.
